At the end of a run, bench_soak only compares how many teachers a project holds with how many it should hold. A lost teacher and a doubled one therefore cancel out, and the run passes. When a run does fail, the output gives bare totals: not which teachers or copies are wrong, nor why a window write or a kelvora-cli copy failed. Please have the window's project and its copies checked teacher by teacher. An unexpected teacher should fail the run and be counted in the summary, and stderr should name the affected projects and teachers and give the reason for each failed write or copy.

The final check rests on `Teachers`, which runs a `SELECT COUNT(*)` over TeacherSet joined to KBSet and returns one integer. `main` subtracts that integer from `windowRows` to get `lost`, and for each entry in `copies` it compares the integer with the number of teachers the copy must hold. The head comment promises something stronger: every teacher the window added must be in the file, and every copy must hold the teachers added before it. A count cannot establish that, because it says nothing about which rows are there.

Take three rounds in which the window writes 教师1, 教师2 and 教师3, and suppose the file ends up with 教师1, 教师3 and 教师3. At present `windowRows` is 3 and `stored` is 3, so `lost` is 0. If every copy also has the right count and the other checks pass, the program exits 0 even though 教师2 is gone. With a comparison by name, 教师2 is missing and one 教师3 is unexpected, so the summary shows 1 lost and 1 unexpected and the exit code is 1.

The second weakness is what a failing run tells its reader. `store::Exec` returns the error text, but the loop only tests whether that text is empty and then increments `windowFailures`. A kelvora-cli run that times out, does not start or exits with a nonzero code only increments `cliFailures`. A wrong copy only increments `lostCopies`. In a soak run that may last a long time and depends on timing, those reasons are the valuable part, and the next run may not reproduce them.

I want one comparison that serves both the window's project and the copies. `CheckTeachers` takes the connection, the project name and the expected names, reads `TeacherXM` for that project through the same join as today, and returns a small result with the stored row count, the missing names, the unexpected names and any read error. `Passed` on that result is the single definition of a correct project, so the window's project and the copies cannot drift apart in what they accept.

For the comparison itself I considered a `QSet`, but a set folds duplicates, and a doubled row is exactly what must not disappear. Sorting both lists and calling `std::set_difference` in each direction keeps multiplicity: a name expected once and stored twice comes out once as unexpected. Doing the comparison in SQL would mean passing the expected names into the statement, which is awkward for a list that grows with every round. Sorting in C++ also means the query needs no ORDER BY, and both lists are certain to use the same ordering.

The expected names have to come from what was really written. I replace the `windowRows` counter with the list `written`, to which a name is appended only after its INSERT succeeds. If round 2 fails to write, `written` holds 教师1 and 教师3 after round 3, so a teacher that never reached the file is not also reported as lost. The failed round still fails the run through `windowFailures`, as it does now.

Each copy currently stores `windowRows` at the moment the copy succeeds. The same number still suffices, because `written` only grows: the teachers a copy must hold are the first so many entries of `written`. I therefore keep the pair and change its second member to `qsizetype`, which matches `written.size()` and avoids a narrowing conversion in the braces. Storing a full name list per copy would repeat information that `written` already holds.

The read error needs care. `Teachers` turns a failed query into -1, so the window's `lost` becomes `windowRows` plus one, and the text of the failure is dropped. In the new result `stored` stays -1, the error text is kept, and all expected names are put into `missing`, since none of them is confirmed. `Passed` also looks at the error, so a failed read cannot pass when no names are expected. The report then prints only the read error, because a list of names nobody managed to look up would mislead.

A read that breaks off partway through `query.next()` needs no separate branch. The names that were not fetched are absent from the stored list and so appear as missing, which fails the run. A copy whose project is absent behaves in a similar way: the query returns no rows, and the teachers expected in that copy are all reported as missing.

Long output is a practical concern. If the window's project loses a teacher early, later copies of it probably lack that teacher too, and a copy that is entirely missing could list hundreds of names. I limit each list to ten names followed by the number left out. A list of 12 missing names therefore ends with "and 2 more", while a list of exactly ten is printed whole. The names come out in text order, so 教师10 precedes 教师2; since each name carries its round number, that is still easy to read.

For a failed kelvora-cli run there are two kinds of reason. When `QProcess` itself recorded an error, such as a failed start, a crash or the 60000 ms timeout, `errorString` is the right text. Otherwise the process ended by itself with a nonzero code, and I print that code together with what it wrote to stderr, where the tool probably explains itself. The condition that decides whether a run failed stays as it is; only the reporting is new. Window write failures print the text `store::Exec` already returns, with the round number in front.

All these details go to stderr, which already receives the errors for opening and reopening the database. The summary stays a single line on stdout. It gains one figure, the unexpected count beside the lost count, because otherwise a run could fail with every other figure looking acceptable. `lost` now means names that are missing, so it can no longer become negative when the project holds too many rows. Anything that parses this line by position would notice the extra number; I assume people read it, but that is worth checking.

The cost is acceptable. Each copy now has its names read and sorted instead of being counted inside SQLite, so the final check does more work as rounds accumulate. It runs after the timed loop, and each round already waits for two file dialogs and a child process, so the number of rounds in a run stays modest. Sorting keeps each comparison near linear, whereas removing names one at a time from a list would be quadratic per copy.

A test should pin down the cases a count cannot tell apart. The file with 教师1, 教师3 and 教师3 against three expected teachers must give one missing name, one unexpected name and exit code 1. A project with one extra row must report 0 lost, 1 unexpected and also exit 1. A clean run must still exit 0 with no report about its projects, and a kelvora-cli run that exits nonzero should leave its round number and exit code on stderr.

@@ -6,7 +6,10 @@
 // program's file dialogs on the database's folder (cancelled once they have listed it), adds a
 // teacher to its project, and has kelvora-cli copy that project to a new one. At the end every
 // teacher the window added must be in the file, every copy must hold the teachers added before
-// it, and SQLite's integrity check must pass. Prints the counts; exits 1 on any loss.
+// it, and SQLite's integrity check must pass. Teachers are compared by name, so that a row lost
+// and another doubled do not cancel out. Prints the counts, and on stderr the teachers missing
+// or unexpected in a project and why a write or a copy failed; exits 1 on any loss, unexpected
+// teacher or failure.
 
 #include <QApplication>
 #include <QDir>
@@ -15,9 +18,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "forms/common/dialog_host.h"
 #include "store/database.h"
@@ -50,11 +56,66 @@
     timer->start(10);
 }
 
-int Teachers(const QSqlDatabase& db, const QString& project) {
-    return store::QueryInt(
-               db, u"SELECT COUNT(*) FROM TeacherSet t JOIN KBSet k ON k.KBID = t.KBID WHERE k.KBMC = ?"_s,
-               {project})
-        .value_or(-1);
+// How the teachers stored for one project differ from those it must hold.
+struct TeacherCheck {
+    int stored = -1;         // rows in the file; -1: they could not be read
+    QStringList missing;     // all the expected ones when the rows could not be read
+    QStringList unexpected;  // a teacher stored twice but expected once is here once
+    QString error;           // why the rows could not be read
+
+    bool Passed() const { return error.isEmpty() && missing.isEmpty() && unexpected.isEmpty(); }
+};
+
+TeacherCheck CheckTeachers(const QSqlDatabase& db, const QString& project, QStringList expected) {
+    TeacherCheck result;
+    std::sort(expected.begin(), expected.end());
+    QSqlQuery query(db);
+    result.error = store::Exec(query,
+                               u"SELECT t.TeacherXM FROM TeacherSet t JOIN KBSet k ON k.KBID = t.KBID "
+                               u"WHERE k.KBMC = ?"_s,
+                               {project});
+    if (!result.error.isEmpty()) {
+        result.missing = expected;
+        return result;
+    }
+    QStringList stored;
+    while (query.next()) stored.append(query.value(0).toString());
+    result.stored = static_cast<int>(stored.size());
+    std::sort(stored.begin(), stored.end());
+    std::set_difference(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend(),
+                        std::back_inserter(result.missing));
+    std::set_difference(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(result.unexpected));
+    return result;
+}
+
+// The first names of a list that may run to hundreds, and how many are left out.
+QString Shortened(const QStringList& names) {
+    constexpr qsizetype kShown = 10;
+    QString text = names.mid(0, kShown).join(u", "_s);
+    if (names.size() > kShown) text += u" and %1 more"_s.arg(names.size() - kShown);
+    return text;
+}
+
+// Writes what is wrong with a project to stderr; nothing when it passed.
+void Report(const QString& project, const TeacherCheck& result) {
+    if (!result.error.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot read the teachers: %s\n", qPrintable(project),
+                     qPrintable(result.error));
+        return;
+    }
+    if (!result.missing.isEmpty())
+        std::fprintf(stderr, "%s: missing %s\n", qPrintable(project), qPrintable(Shortened(result.missing)));
+    if (!result.unexpected.isEmpty())
+        std::fprintf(stderr, "%s: unexpected %s\n", qPrintable(project),
+                     qPrintable(Shortened(result.unexpected)));
+}
+
+// Why a run of kelvora-cli failed: not started, crashed or timed out, else what it said itself.
+QString CliFailure(QProcess& cli) {
+    if (cli.error() != QProcess::UnknownError) return cli.errorString();
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    return u"exit code %1: "_s.arg(cli.exitCode()) + said;
 }
 
 }  // namespace
@@ -94,27 +155,33 @@
 
     QElapsedTimer clock;
     clock.start();
-    int rounds = 0, windowRows = 0, cliFailures = 0, lostCopies = 0, windowFailures = 0;
-    QList<std::pair<QString, int>> copies;  // copy name, teachers it must hold
+    int rounds = 0, cliFailures = 0, lostCopies = 0, windowFailures = 0;
+    QStringList written;                          // teachers the window added, in order
+    QList<std::pair<QString, qsizetype>> copies;  // copy name, how many of the first written it must hold
     while (clock.elapsed() < seconds * 1000LL) {
         ++rounds;
         // The dialogs of the program: spreadsheet import and export (and so every list's).
         forms::ChooseOpenFile(nullptr, u"导入"_s);
         forms::ChooseSaveFile(nullptr, u"导出"_s, u"教师.xlsx"_s);
-        if (store::Exec(db.Connection(), u"INSERT INTO TeacherSet (KBID, TeacherXM) VALUES (?, ?)"_s,
-                        {*kbid, u"教师%1"_s.arg(rounds)})
-                .isEmpty())
-            ++windowRows;
-        else
+        const QString teacher = u"教师%1"_s.arg(rounds);
+        const QString err = store::Exec(
+            db.Connection(), u"INSERT INTO TeacherSet (KBID, TeacherXM) VALUES (?, ?)"_s, {*kbid, teacher});
+        if (err.isEmpty()) {
+            written.append(teacher);
+        } else {
             ++windowFailures;
+            std::fprintf(stderr, "round %d: window write failed: %s\n", rounds, qPrintable(err));
+        }
         const QString copy = u"副本%1"_s.arg(rounds);
         QProcess cli;
         cli.start(QStringLiteral(KELVORA_CLI_PATH),
                   {u"--db"_s, path, u"copy"_s, u"--project"_s, u"窗口课表"_s, u"--to"_s, copy});
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
+        if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
             ++cliFailures;
-        else
-            copies.append({copy, windowRows});
+            std::fprintf(stderr, "round %d: kelvora-cli failed: %s\n", rounds, qPrintable(CliFailure(cli)));
+        } else {
+            copies.append({copy, written.size()});
+        }
     }
     db.Close();
 
@@ -125,16 +192,22 @@
     }
     const QString integrity =
         store::QueryText(check.Connection(), u"PRAGMA integrity_check"_s).value_or(u"no answer"_s);
-    const int stored = Teachers(check.Connection(), u"窗口课表"_s);
-    for (const auto& [name, teachers] : copies)
-        if (Teachers(check.Connection(), name) != teachers) ++lostCopies;
-    const int lost = windowRows - stored;
+    const TeacherCheck window = CheckTeachers(check.Connection(), u"窗口课表"_s, written);
+    Report(u"窗口课表"_s, window);
+    for (const auto& [name, teachers] : copies) {
+        const TeacherCheck copy = CheckTeachers(check.Connection(), name, written.first(teachers));
+        if (copy.Passed()) continue;
+        ++lostCopies;
+        Report(name, copy);
+    }
     std::printf(
-        "soak %d s: %d rounds (%d file dialogs), window rows written %d, in the file %d (lost %d), "
+        "soak %d s: %d rounds (%d file dialogs), window rows written %d, in the file %d (lost %d, "
+        "unexpected %d), "
         "cli copies %d (wrong or missing %d, cli failures %d, window write failures %d), integrity %s\n",
-        seconds, rounds, 2 * rounds, windowRows, stored, lost, static_cast<int>(copies.size()), lostCopies,
-        cliFailures, windowFailures, qPrintable(integrity));
-    return lost == 0 && lostCopies == 0 && cliFailures == 0 && windowFailures == 0 && integrity == "ok"_L1
+        seconds, rounds, 2 * rounds, static_cast<int>(written.size()), window.stored,
+        static_cast<int>(window.missing.size()), static_cast<int>(window.unexpected.size()),
+        static_cast<int>(copies.size()), lostCopies, cliFailures, windowFailures, qPrintable(integrity));
+    return window.Passed() && lostCopies == 0 && cliFailures == 0 && windowFailures == 0 && integrity == "ok"_L1
                ? 0
                : 1;
 }
